CWindow repeats itself where it talks to the window system. The steps that hide a window are written out separately for closing, hiding and destroying. The lookup of the window system appears in several spellings, some of which check for a missing application and some of which do not. Create also mixes the choice of window style and the retry loop with the set-up of the object itself. Please give each of these one home, so that a later correction is made once. Callers must see no difference: same events, same order, same styles, same retries and same painted pixels.

I start with the hide sequence, because it is the repetition most likely to cause a bug. Hide returns when `visible` is zero. Otherwise it sends EV_HIDE to itself, calls Release, and asks the window system for ShowWindow with SW_HIDE. The EV_CLOSE case carries the same three steps inside `if (visible)`, and DestroyWindow carries them again after `nextFocus.Clear()`. If someone adds a step to hiding, or changes the order, three places have to agree, and nothing in the code ties them together.

The three copies already differ in spelling. The EV_CLOSE case calls `GetApplication()->GetSystem()` twice, once to test it and once to use it, while Hide and DestroyWindow bind the result in the `if`. A reader has to compare them line by line to learn that they mean the same thing. They do: the guard, the event, the Release call and the native call match in content and order, so the close and destroy paths can simply call Hide.

Take a window with `visible` equal to 1 that receives EV_CLOSE from the application. Under the present lines it sends EV_HIDE, calls Release, and then calls ShowWindow(handle, SW_HIDE) if there is a system. Under the new lines the case calls Hide, which finds `visible` equal to 1 and does those same three things in that order. With `visible` equal to 0, the present block is skipped, and Hide returns at its first test. In both cases control then reaches the same `break`.

DestroyWindow needs the same check, because its position in the teardown matters. The call to Hide stands exactly where the block stood, after the focus link is cleared and before `children->DeleteAll()`. The children are therefore still present when EV_HIDE goes out, as they are today. Hide is an ordinary non-virtual member of CWindow, so calling it from these two places cannot land in a derived class by surprise.

The second repetition is the lookup of the window system. Blit, Show, MoveTo and SetTitle each spell out the conditional that calls GetApplication twice. Create does the same through its local `app`, and Hide and DestroyWindow skip the null check on the application. I want one function, SystemOf, that takes the component and returns null when there is no application or when the application has no system. Each caller keeps its own test on the result, since those tests differ: Blit looks at `handle`, whereas Show looks at `created`.

Using SystemOf in Hide and DestroyWindow means that a missing application is now tolerated at those lookups, where the present code would dereference a null pointer. I do not count this as a change that a caller can observe. Create returns early when there is no system, so a created window has had an application, and it probably keeps it. The benefit is only that nobody has to wonder why some lookups are guarded and others are not.

Create is the third concern. Before it can set up the object, it picks a style, picks an extended style, finds the native parent, grows the client rectangle and runs the retry loop. The style choice is a nested conditional, and the extended style is a second conditional over the same two facts, `parentWindow` and `undecorated`. The two expressions have to be read together to see that there are really only three kinds of window.

I prefer to state those three kinds directly. StyleFor returns a pair: ChildStyle with 0 when there is a parent, PopupStyle with 0 when there is no parent and the window is undecorated, and CaptionedStyle with WS_EX_TOPMOST otherwise. For a null parent and the NoTitle constant, the present expressions give PopupStyle and 0, and the new function reaches its second return with the same pair. For a live parent and an ordinary title, both versions give ChildStyle and 0, so the title still has no say.

The native creation then becomes CreateNative, which receives the style pair and returns a handle or 0. The present loop runs while `attempt` is below CreationAttempts and `handle` is still zero, and it sleeps 5 ms after each refusal. The new loop returns the first nonzero handle and otherwise sleeps 5 ms. If the system refuses twice and accepts the third time, both versions make three calls and sleep twice. If it refuses all 20 times, both make 20 calls, sleep 20 times and leave `handle` at 0.

The test `if (!handle) return;` stays in Create, directly after the assignment, so a refused window still leaves before the children list is made. The decision about `undecorated` and the replacement of a null title also stay in Create. NoTitle is recognised by its address, so that comparison has to happen before the title is replaced. Moving it into a helper that receives the final title would invite a mistake there.

Blit holds a smaller piece of the same kind, the translation of a canvas surface into a PPixels record. I move it into PixelsOf, which accepts a null canvas and then returns the record in its default state, as happens today. For a surface 320 wide and 200 high, `pitch` and `width` are both 320 and `height` is 200 before and after. Blit still reads the canvas with `CheckedAs`, so the validation of the reference does not change, and its body comes down to the guard and the PaintPixels call.

I considered private members for these helpers, but that would mean widening the class declaration for functions that need no private state. GetApplication, `handle` and GetSurface are all public, so file-local functions in the existing unnamed namespace are enough. They also sit beside the style constants and CreationAttempts, which only they use afterwards. SendToSelf is private, which is another reason to reuse the Hide member instead of writing a free function for hiding.

I leave Update and BlitAll alone, although both call Blit with the full size. They are separate virtual functions, and routing one through the other would change what happens in a subclass that overrides only one of them. I also keep the lookup in Show and MoveTo as a named local followed by the combined test on `created` and `system`. Folding the `created` test into SystemOf would make it wrong for Create, which needs the system precisely when the window is not yet created.

A test should pin down the sequences more than the final state. With a window system that records its calls, closing, hiding and destroying a visible window should each give one ShowWindow with SW_HIDE, and doing the same to a hidden window should give none. A system that refuses the first two CreateWindow calls should see exactly three, all with the same style pair. One creation each for a child, a NoTitle popup and a titled top-level window covers the three returns of StyleFor. The existing tests should need no change.

@@ -28,41 +28,86 @@
 constexpr uint32_t CaptionedStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // A window system that keeps refusing a window is not waited for forever.
 constexpr int CreationAttempts = 20;
-}  // namespace
-
-CWindow::CWindow(CGApplication* app) : CWComponent(app) { className = "CWindow"; }
-
-// When the window is still created at destruction, its native window, children and canvas are torn
-// down here.
-CWindow::~CWindow()
-{
-    LeaveRegistry();
-    if (created)
-        DestroyWindow();
-}
-
-int CWindow::Destroy() { return DestroyWindow(); }
-
-void CWindow::UpdateRect(int left, int top, int w, int h) { Blit(left, top, w, h); }
-
-void CWindow::Update() { Blit(0, 0, width, height); }
-
-// With no canvas surface, the pixels are passed on in their default state. When a surface exists,
-// its width serves as both pitch and width.
-void CWindow::Blit(int left, int top, int w, int h)
-{
-    PWindowSystem* system = GetApplication() ? GetApplication()->GetSystem() : nullptr;
-    if (!system || !handle)
-        return;
+
+// The window system a component reaches through its application; null when either is missing.
+PWindowSystem* SystemOf(const CWComponent* component)
+{
+    CGApplication* app = component->GetApplication();
+    return app ? app->GetSystem() : nullptr;
+}
+
+// The style word and the extended-style word a native window is made with.
+struct NativeStyle {
+    uint32_t style;
+    uint32_t exStyle;
+};
+
+// A parent decides alone; the decoration counts only for a top-level window.
+NativeStyle StyleFor(const CWindow* parentWindow, bool undecorated)
+{
+    if (parentWindow)
+        return {ChildStyle, 0};
+    if (undecorated)
+        return {PopupStyle, 0};
+    return {CaptionedStyle, WS_EX_TOPMOST};
+}
+
+// Makes a native window around a client area of w x h; 0 when the window system refuses it.
+// Each failed attempt waits 5 ms. After 20 failures, about 100 ms in all, it gives up.
+PHandle CreateNative(PWindowSystem* system, const CWindow* parentWindow, const char* title, NativeStyle look,
+                     int left, int top, int w, int h)
+{
+    PHandle nativeParent = parentWindow ? parentWindow->handle : system->GetDesktopWindow();
+    PRect outer{0, 0, w, h};
+    system->AdjustWindowRect(outer, look.style, look.exStyle);
+    for (int attempt = 0; attempt < CreationAttempts; attempt++) {
+        PHandle made = system->CreateWindow(look.exStyle, CGApplication::WindowClassName, title, look.style,
+                                            left, top, outer.Width(), outer.Height(), nativeParent);
+        if (made)
+            return made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// The pixels of a canvas as the window system takes them. With no canvas or no surface they stay
+// in their default state. When a surface exists, its width serves as both pitch and width.
+PPixels PixelsOf(const CCanvas* canvas)
+{
     PPixels pixels;
-    CCanvas* surfaceOwner = canvas.CheckedAs<CCanvas>();
-    if (PSurface* surface = surfaceOwner ? surfaceOwner->GetSurface() : nullptr) {
+    if (PSurface* surface = canvas ? canvas->GetSurface() : nullptr) {
         pixels.pixels = surface->GetPixels();
         pixels.pitch = surface->GetWidth();
         pixels.width = surface->GetWidth();
         pixels.height = surface->GetHeight();
     }
-    system->PaintPixels(handle, pixels, left, top, w, h);
+    return pixels;
+}
+}  // namespace
+
+CWindow::CWindow(CGApplication* app) : CWComponent(app) { className = "CWindow"; }
+
+// When the window is still created at destruction, its native window, children and canvas are torn
+// down here.
+CWindow::~CWindow()
+{
+    LeaveRegistry();
+    if (created)
+        DestroyWindow();
+}
+
+int CWindow::Destroy() { return DestroyWindow(); }
+
+void CWindow::UpdateRect(int left, int top, int w, int h) { Blit(left, top, w, h); }
+
+void CWindow::Update() { Blit(0, 0, width, height); }
+
+void CWindow::Blit(int left, int top, int w, int h)
+{
+    PWindowSystem* system = SystemOf(this);
+    if (!system || !handle)
+        return;
+    system->PaintPixels(handle, PixelsOf(canvas.CheckedAs<CCanvas>()), left, top, w, h);
 }
 
 void CWindow::BlitAll() { Blit(0, 0, width, height); }
@@ -89,12 +134,7 @@
             break;
         case EV_CLOSE:
             // Closing only hides: the window stays alive and can be shown again.
-            if (visible) {
-                SendToSelf(EV_HIDE);
-                Release();
-                if (GetApplication()->GetSystem())
-                    GetApplication()->GetSystem()->ShowWindow(handle, SW_HIDE);
-            }
+            Hide();
             break;
         default:
             break;
@@ -127,7 +167,7 @@
                      uint32_t g, uint32_t b)
 {
     CGApplication* app = GetApplication();
-    PWindowSystem* system = app ? app->GetSystem() : nullptr;
+    PWindowSystem* system = SystemOf(this);
     // A window is created only once. Without a window system nothing happens.
     if (created || !system)
         return;
@@ -140,19 +180,8 @@
     if (parentWindow && (!app->IsAlive(parentWindow) || !parentWindow->created))
         parentWindow = nullptr;
 
-    uint32_t style = parentWindow ? ChildStyle : undecorated ? PopupStyle : CaptionedStyle;
-    uint32_t exStyle = !parentWindow && !undecorated ? WS_EX_TOPMOST : 0;
-    PHandle nativeParent = parentWindow ? parentWindow->handle : system->GetDesktopWindow();
-    PRect outer{0, 0, w, h};
-    system->AdjustWindowRect(outer, style, exStyle);
-    // Each failed attempt waits 5 ms. After 20 failures, about 100 ms in all, Create gives up and
-    // leaves the window uncreated.
-    for (int attempt = 0; attempt < CreationAttempts && !handle; attempt++) {
-        handle = system->CreateWindow(exStyle, CGApplication::WindowClassName, title, style, left, top,
-                                      outer.Width(), outer.Height(), nativeParent);
-        if (!handle)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Without a native window, Create leaves the window uncreated.
+    handle = CreateNative(system, parentWindow, title, StyleFor(parentWindow, undecorated), left, top, w, h);
     if (!handle)
         return;
 
@@ -185,7 +214,7 @@
 
 void CWindow::Show()
 {
-    PWindowSystem* system = GetApplication() ? GetApplication()->GetSystem() : nullptr;
+    PWindowSystem* system = SystemOf(this);
     if (!created || !system)
         return;
     system->ShowWindow(handle, SW_SHOWNORMAL);
@@ -193,13 +222,15 @@
     SendToSelf(EV_SHOW);
 }
 
+// Closing and destroying a window hide it through here too. A window that is not visible sends no
+// second EV_HIDE.
 void CWindow::Hide()
 {
     if (!visible)
         return;
     SendToSelf(EV_HIDE);
     Release();
-    if (PWindowSystem* system = GetApplication()->GetSystem())
+    if (PWindowSystem* system = SystemOf(this))
         system->ShowWindow(handle, SW_HIDE);
 }
 
@@ -207,7 +238,7 @@
 // which updates x, y and the size and makes a new canvas when the size changed.
 void CWindow::MoveTo(CEvent rect)
 {
-    PWindowSystem* system = GetApplication() ? GetApplication()->GetSystem() : nullptr;
+    PWindowSystem* system = SystemOf(this);
     if (!created || !system)
         return;
     system->MoveWindow(handle, rect.x, rect.y, rect.width, rect.height, 1);
@@ -228,7 +259,7 @@
 
 void CWindow::SetTitle(const char* text)
 {
-    PWindowSystem* system = GetApplication() ? GetApplication()->GetSystem() : nullptr;
+    PWindowSystem* system = SystemOf(this);
     if (created && system)
         system->SetWindowText(handle, text ? text : "");
 }
@@ -249,12 +280,7 @@
     Release();
     SendToSelf(EV_DESTROY);
     nextFocus.Clear();
-    if (visible) {
-        SendToSelf(EV_HIDE);
-        Release();
-        if (PWindowSystem* system = GetApplication()->GetSystem())
-            system->ShowWindow(handle, SW_HIDE);
-    }
+    Hide();
     children->DeleteAll();
     delete children;
     children = nullptr;
@@ -268,7 +294,7 @@
         parent = nullptr;
     }
     canvas.Clear();
-    if (PWindowSystem* system = GetApplication()->GetSystem())
+    if (PWindowSystem* system = SystemOf(this))
         system->DestroyWindow(handle);
     handle = 0;
     RemoveReference();
